The cancel test for fly-through recording only shows that no video is left behind. No test lets a video finish, so a recorder that never puts a file under the chosen name would pass that check as well. Cancelling a recording into a folder of PNG files is untested, although the dialog promises to leave nothing there either. The test of a finished PNG recording looks for just one surplus file, so other stray files go unnoticed. Please cover these three outcomes, so that we can trust what users find on disk after a recording finishes or is cancelled.

The cancel test records to fly.mp4, cancels through a zero-delay timer, and then checks that neither settings.Output nor settings.Output with ".part" appended exists. Both of these are checks for absence. They prove something only if a recording that is allowed to finish does put a file at that path, and the file comment describes two tests, of which only the PNG one runs to the end.

The weakness shows with a concrete case. Suppose Record draws every frame of a video but never moves the result to the chosen name, or writes it somewhere else. The present cancel test still gets false from Record, finds nothing at fly.mp4 and nothing at fly.mp4.part, and passes. The user would have no video after waiting for the whole recording, and this test would not tell us.

So I want a counterpart that uses the same file name, the same 64 by 32 size and the same 30 frames per second, but lets the recording run to its end. With 1.0 second instead of 10.0 it has 30 frames, so maximum and value should both be 30. The output must then exist with a size above zero, and the ".part" name must be gone. Keeping name, size and rate equal matters, because the two tests then differ in length and in whether the timer cancels, and the absence checks gain their meaning from the presence check.

I choose 1.0 second deliberately. Path() is built with 1.0 as the time of its last keyframe, so the recording and the path have the same length, and the expected count of 30 does not depend on which of the two Record counts from. Thirty small frames should also be cheap to draw and encode.

For the finished video I stop at existence and a non-empty size. Looking into the container would pin the test to what the encoder writes, and that is not this dialog's business. What the dialog promises is where the file ends up. I assert existence with ASSERT_TRUE first, because file_size throws for a missing path and the plain assertion gives a clearer failure.

The second gap is cancelling a recording into a folder. The header of TFormRecordFlyThrough says that after a cancel nothing is left under the chosen name, and TRecordSettings allows a folder for PNG files as Output. Many numbered files in a folder probably need a different cleanup from a single video file, so the video test says little about them. A test with frames/ as the output, 30 frames per second and 10.0 seconds has 300 frames to draw, which leaves the recording well short of its end when the timer fires.

For that test I compare the names found in the folder with an empty list. A missing folder and an empty folder both give an empty list, and I accept both: the harm to the user is leftover images, and an empty directory is a much smaller matter. If a frame does survive, EXPECT_EQ prints its name, which is more useful than a bare false from an existence check.

Two cancel tests would repeat the same steps: make the form, arm QTimer::singleShot with QProgressDialog::cancel, expect false from Record, and expect a value of at most 1. I move these steps into a fixture method, RecordAndCancel, which takes the settings. The fixture is the right home because the steps need render_ and Path(). The order stays as it is now, with the timer armed before Record starts, and the video test keeps both of its expectations through the method.

The third gap is in the PNG test. After the size checks, the only name tested for absence is frame00004.png. If the recorder left a frame00007.png or a temporary file in the folder, the present check would pass, since it asks about one name only. Comparing the whole folder with frame00000.png to frame00003.png catches both: a stray frame00007.png makes the list five names long and the comparison fails.

A directory iterator gives entries in an unspecified order, so the helper that collects the names sorts them. The zero-padded numbers make the sorted order equal the frame order, and the expected list can simply be written out. I keep the existing check for frame00004.png, because it states the off-by-one case directly and costs nothing. The sorting and the lists need the algorithm, string and vector headers, which I include explicitly.

The comment at the top of the file speaks of one test that records and another that cancels, which is no longer true with four tests, so it has to describe the finished and the cancelled recordings for both kinds of output. The new expectations rest on the dialog's documented behaviour and on the same Record call the present tests make. One thing still has to be checked when the tests run: the finished video needs a working encoder on the test machine, as the cancelled one probably does already.

@@ -1,8 +1,9 @@
 /*
  * Tests the fly-through recording dialog against a real GL context made current on an offscreen
- * surface. One test records a four-frame path to numbered PNG files and reads each image's size
- * from its header. The other cancels a long video recording through the dialog's own cancel slot,
- * then checks that nothing exists at the output path or at its ".part" name. The fixture makes the
+ * surface. Two tests let a recording finish: one writes four numbered PNG files and checks their
+ * sizes and the folder's contents, the other writes a video and checks that it stands under the
+ * chosen name. Two more cancel a long recording through the dialog's own cancel slot, one to a
+ * video and one to a folder, and check that no file is left there. The fixture makes the
  * context current before each test and releases it afterwards, so every Record call draws with a
  * current context.
  */
@@ -19,7 +20,10 @@
 #include <QOpenGLContext>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,15 @@
         return TCameraPath({a, b}, 1.0);
     }
 
+    // Starts a recording that the user cancels. The timer runs once the form lets events run, as a
+    // click on its button would.
+    void RecordAndCancel(const TRecordSettings& settings) {
+        TFormRecordFlyThrough form(nullptr);
+        QTimer::singleShot(0, &form, &QProgressDialog::cancel);
+        EXPECT_FALSE(form.Record(render_, TViewState{}, Path(), settings));
+        EXPECT_LE(form.value(), 1); // stopped after the frame being drawn
+    }
+
     QOffscreenSurface surface_;
     QOpenGLContext context_;
     TTempDir dir_;
@@ -59,6 +72,18 @@
         value = value * 256 + static_cast<uint8_t>(bytes.at(at + i));
     }
     return value;
+}
+
+// The names of everything in folder, sorted; none when the folder does not exist.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(FormRecordFlyThroughTest, RecordsEveryFrameOffScreenAtTheChosenSize) {
@@ -79,21 +104,40 @@
         EXPECT_EQ(BigEndian(png, 20), 30u) << n;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "frames/frame00004.png"));
+    // Nor may anything else, such as a temporary file, stay beside the four frames.
+    const std::vector<std::string> frames{"frame00000.png", "frame00001.png", "frame00002.png",
+                                          "frame00003.png"};
+    EXPECT_EQ(NamesIn(settings.Output), frames);
 }
 
 TEST_F(FormRecordFlyThroughTest, CancellingLeavesNothingUnderTheChosenName) {
     // 30 frames per second for 10.0 seconds is 300 frames, so recording is still running when the
     // zero-delay timer fires the cancel.
     const TRecordSettings settings{dir_.Path() + "fly.mp4", 64, 32, 30, 10.0};
-    TFormRecordFlyThrough form(nullptr);
-    // Runs once the form lets events run, as a click on its button would.
-    QTimer::singleShot(0, &form, &QProgressDialog::cancel);
-    EXPECT_FALSE(form.Record(render_, TViewState{}, Path(), settings));
-    EXPECT_LE(form.value(), 1); // stopped after the frame being drawn
+    RecordAndCancel(settings);
     // Both the final name and the ".part" name are checked, so neither a finished video nor a
     // partial one may survive.
     EXPECT_FALSE(std::filesystem::exists(settings.Output));
     EXPECT_FALSE(std::filesystem::exists(settings.Output + ".part"));
 }
 
+TEST_F(FormRecordFlyThroughTest, CancellingLeavesNoFrameInTheChosenFolder) {
+    // 300 frames again, this time as PNG files.
+    const TRecordSettings settings{dir_.Path() + "frames/", 40, 30, 30, 10.0};
+    RecordAndCancel(settings);
+    EXPECT_EQ(NamesIn(settings.Output), std::vector<std::string>{});
+}
+
+// The counterpart of the cancelled video: the same name, size and rate, but left to finish.
+TEST_F(FormRecordFlyThroughTest, FinishedVideoStandsUnderTheChosenName) {
+    const TRecordSettings settings{dir_.Path() + "fly.mp4", 64, 32, 30, 1.0};
+    TFormRecordFlyThrough form(nullptr);
+    ASSERT_TRUE(form.Record(render_, TViewState{}, Path(), settings));
+    EXPECT_EQ(form.maximum(), 30);
+    EXPECT_EQ(form.value(), 30);
+    ASSERT_TRUE(std::filesystem::exists(settings.Output));
+    EXPECT_GT(std::filesystem::file_size(settings.Output), 0u);
+    EXPECT_FALSE(std::filesystem::exists(settings.Output + ".part"));
+}
+
 } // namespace
